Pasting formatted text into the text box editor has no coverage. The layout steps type, delete, reformat, append and undo, but none pastes a piece that carries its own format and a line break. Please cover copying a selection and pasting it over another or at the caret, with formats kept and a single undo, and check that laying out again after a paste matches a full layout.

The steps table in the layout test runs an editor through a series of changes and gives each step a name for its failure message. The steps around the format change type with `typeText`, delete a selection, put in a break, call `applyFormat`, append a break and undo. None of them calls `insertDocument`, which is how pasted or read formatted text enters the editor. It differs from typing because the inserted text brings its own runs, so line heights and widths can change in the middle of a paragraph while new breaks arrive in the same change.

I add the paste as one more step in that table rather than as a separate layout test, because the table is already the place where a change and its new layout are exercised together. The step goes right after the one that puts a break at position 5. A selection from 10 to 14 therefore lies in the paragraph starting at 6, which leaves a whole paragraph in front of it. Replacing those four characters with "BIG\rwords" at 20 points changes the number of paragraphs and the height of their lines at once. The following step formats positions 40 to 50. The pasted text ends at 19, so that step should still work on text that is not yet at 20 points.

The editing side needs its own test, because a layout comparison would not notice lost formats: both layouts would be computed from the same wrong document. I copy from "abcdef" with "cd" in bold, selecting from 5 back to 1, so the selection is made backwards and `selectedDocument` has to order its ends. That gives "bcde" in three runs. Pasting it over positions 4 to 7 of "one two three" at 20 points should give "one bcde three". The slice from 4 to 8 must equal the copied document, and the characters at 3 and 8 must still be 20 points. An implementation that took the surrounding format for the paste would produce the same text but fail the slice comparison.

Undo matters here because replacing a selection is an erase followed by an insert. If those were recorded separately, the first undo would leave "one  three" instead of the original document. The test therefore compares the whole document after one `undo`, requires `canUndo` to be false afterwards, and checks that `redo` brings the pasted document back. `setDocument` drops the history, so nothing older can hide a second recorded step. A last paste at position 0 with no selection covers plain insertion and should give "bcdeone bcde three".

I leave the caret position after a paste unpinned. The editor's interface says that the pasted text replaces the selection, but it does not say where the caret ends up. It is probably after the inserted text, as with typing, but a test should not turn that guess into a rule. For the same reason the test calls `moveTo` before the second paste instead of relying on where `redo` puts the caret.

@@ -204,6 +204,10 @@
         {"typed in the middle", [](RichEditor& x) { x.moveTo(30, false); x.typeText("WIDE WORDS ", false); }},
         {"a break taken out", [](RichEditor& x) { x.select(24, 25); x.deleteSelection(); }},
         {"a break put in", [](RichEditor& x) { x.moveTo(5, false); x.typeText("\r", false); }},
+        {"formatted text pasted", [](RichEditor& x) {
+             x.select(10, 14);
+             x.insertDocument(RichDocument("BIG\rwords", sized(20)));
+         }},
         {"a format changed", [](RichEditor& x) { x.select(40, 50); x.applyFormat(sized(20), ffSize); }},
         {"a break at the end", [](RichEditor& x) { x.appendText("\r"); }},
         {"undone", [](RichEditor& x) { x.undo(); }},
@@ -298,6 +302,39 @@
     EXPECT_EQ(e.selectionStart(), 0u);
     EXPECT_EQ(e.selectionEnd(), 5u);
     EXPECT_EQ(e.wordAt(1), std::make_pair(std::size_t{0}, std::size_t{4}));  // the word and its blank
+}
+
+TEST(Editor, PastedTextKeepsItsFormatsAndIsOneStepOfUndo) {
+    RichDocument source("abcdef", plain());
+    source.setFormat(2, 4, bold(), ffBold);
+    RichEditor from;
+    from.setDocument(source);
+    from.select(5, 1);  // selected backwards: b [cd] e all the same
+    const RichDocument copied = from.selectedDocument();
+    EXPECT_EQ(copied.text(), "bcde");
+    ASSERT_EQ(copied.runs().size(), 3u);
+    // Over a selection: its own formats inside, the old ones on both sides.
+    const RichDocument before("one two three", sized(20));
+    RichEditor e;
+    e.setDocument(before);
+    e.select(4, 7);
+    e.insertDocument(copied);
+    const RichDocument pasted = e.document();
+    EXPECT_EQ(pasted.text(), "one bcde three");
+    EXPECT_TRUE(pasted.valid());
+    EXPECT_EQ(pasted.slice(4, 8), copied);
+    EXPECT_EQ(pasted.formatAt(3, plain()).size, 20);
+    EXPECT_EQ(pasted.formatAt(8, plain()).size, 20);
+    // What it replaced comes back with the same undo.
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.document(), before);
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(e.document(), pasted);
+    // With nothing selected it goes in at the caret.
+    e.moveTo(0, false);
+    e.insertDocument(copied);
+    EXPECT_EQ(e.document().text(), "bcdeone bcde three");
 }
 
 TEST(Editor, TogglesChangeTheSelectionOrWhatIsTypedNext) {
